The recomputation benchmark times only the main form's computation. The curve editor's computation has different rules and is not measured at all. Most curves appear only in the mixed run, where a slow one disappears in the average and each curve is met either pumped or not pumped, never both. Please measure both computations, with the curves mixed and with each curve on its own, pumped and not pumped. Show the curve's name with each result, and how many test areas got no strength, so a fast failure is not mistaken for a fast curve. Existing benchmarks keep their names and workloads.

The benchmark exists to hold a full recomputation of 999 members under 5 ms. Today `Run` makes one untimed call to `ComputeAllMembers`, times the same function in the loop, and reports two counters, `allocations` and `areas`. Four benchmarks use it: two with a single unpumped curve, one with the pumped `kNational` curve, and one with all the curves mixed.

The first gap is the other computation. `calc/StrengthComputation.h` also declares `RecomputeAllMembers`, which the curve editor uses and which follows the earlier routines and rules. It goes over all the members as well, so somebody working in the curve editor probably waits for it in the same way. Nothing in `Run` can reach it, because the call to `ComputeAllMembers` is written into both the warm-up and the timed loop.

The second gap is the mixed run. It gives member `i` the curve `i % kCurveCount`, and `kCurveCount` is 30, so each curve gets 33 or 34 of the 999 members. Suppose 29 curves cost one unit each and the last costs ten units. The total rises from 30 to 39, which is 30 per cent more time, and nothing in the result says which curve is responsible. A project normally uses one curve for many members, so the cost of that curve alone is what its user feels.

The mixed run also has a quieter weakness. The pumped code is "01" for odd `i`, and the curve index is `i % 30`. Because 30 is even, the parity of `i` and the parity of the curve index are always equal. Odd curves are therefore always pumped and even curves never are. `raw.strCastingFace` comes from `i % 3`, and 30 is also a multiple of 3, so each curve sees a single casting face in that run.

Take curve 3, which is `kNational`. In the mixed run it goes to members 3, 33, 63 and so on. Each of these indices is odd, so each member is pumped, and each gives 0 for `i % 3`, so each has the same casting face. When curve 3 runs on its own, all 999 members use it. Members 3 and 4 are then both "00" in the unpumped benchmark and both "01" in the pumped one, and the casting face goes through its three values.

I could repair the mixed run by deriving the pumped code from `i / kCurveCount` instead of `i`. I prefer not to, because that changes the workload of `BM_AllCurvesMixed`, and its timings could no longer be compared with earlier ones. It would also leave the averaging problem as it is. Separate benchmarks per curve solve both, so the mixed run stays unchanged and a comment records its limit.

`Run` currently takes an `int` and a `bool`, and the choice of computation would be a third loose argument. I group them in a small `Scenario` struct, whose defaults are the mixed curves, not pumped, on the main form's computation. The four existing benchmarks stay one-liners, and only the curve editor's benchmarks have to name their computation. The bare -1 becomes `kMixedCurves`, and `FillMembers` compares with that name instead of testing for a negative number.

The two computations have different return types: `ComputeAllMembers` returns `ComputeEffects`, and `RecomputeAllMembers` returns nothing. A helper, `Compute`, picks one of them and keeps the result alive with `DoNotOptimize` where there is one. The warm-up and the timed loop both call this helper, so the warm-up always prepares the computation that is then timed. The branch costs one comparison per recomputation of 15984 areas, which is negligible, so making `Run` a template over the computation would gain nothing.

Timing each curve alone raises a question of its own: is a fast curve really fast, or did it give up early? The benchmark fills synthetic tables, and these probably do not serve every curve. A curve that finds no value marks the area in `bNoStrength`, and the header says that both computations set this mark. I therefore count the marked areas after the loop and report them as `noStrength`. A value of 0 means that every area got a strength, and 15984 means that the timing describes nothing but failures.

Filling more tables would be another answer, but I leave that alone here. It could change what the existing benchmarks compute, and I would first have to check which table each curve reads. The counter is useful either way, because it shows which curves would need such data.

The order inside `Run` matters because the program counts its own allocations. Setting a label or adding a counter can itself allocate. The difference for `allocations` is taken directly after the loop, so the new counter and the label have to come after that statement. The baseline `before` also stays where it is, after the warm-up, so the figure still covers the timed iterations only.

For the per-curve benchmarks I use the library's `DenseRange` from 0 to `kCurveCount - 1`, with one integer argument named `curve`. If a curve is ever added to `CurveNames` and `kCurveCount` grows with it, the benchmarks follow without further work. An index alone is hard to read, so `Run` sets the curve's name as the label, or "all curves" for the mixed runs. The existing benchmarks get this label and the `noStrength` counter too.

The price is a longer run. Two computations, each pumped and not pumped, over 30 curves give 120 more results, and the mixed run of the curve editor gives one more. That is acceptable for a benchmark started by hand, and the library's own filter option selects a single group when only one is of interest. Curve 3 and curve 25 now appear twice on the main form's computation, once under their old names and once in the new series. I accept that duplication so that the old names remain usable for comparison.

There is no pass or fail in this program, so what has to hold can be read from its output. `areas` must still be 15984 for each benchmark, since `kMaxMembers` is 999 and the second factor is still 16. `noStrength` must lie between 0 and that number. `BM_EachCurve` for curve 3 should time the same work as `BM_NationalTableCurve`, and `BM_EachCurvePumped` for curve 3 the same work as `BM_NationalPumpedPowerLaw`. A clear difference within either pair would point to a mistake in how the scenario reaches `FillMembers`.

@@ -1,5 +1,7 @@
 // A full recomputation of 999 members of 16 test areas: it runs after every
-// edit, so it must stay well below what a user notices (target: 5 ms).
+// edit, so it must stay well below what a user notices (target: 5 ms). The main
+// form's computation and the curve editor's are both measured, with the curves
+// mixed and with each curve on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The two computations over all members that a benchmark can time.
+enum class Computation { kMainForm, kCurveEditor };
+
+constexpr int kMixedCurves = -1;
+
+// What one benchmark computes.
+struct Scenario {
+  int curve = kMixedCurves;  // index into CurveNames, or kMixedCurves to cycle through them all
+  bool pumped = false;       // every member pumped; mixed curves pump every odd member anyway
+  Computation computation = Computation::kMainForm;
+};
 
 // Fills rows with keys from 20.0 to 60.0 in steps of 0.2, which is 201 keys, and stops early if
 // the table has fewer than kTableRows rows. For example, tenths 200 gives row 0 the key "20.0",
@@ -80,8 +94,9 @@
   EquationTemplate = {0, 0.034488f, 1.94f, -0.0173f, 0.0f};
 }
 
-// 999 members of 16 areas; `curve` < 0 cycles through every curve name.
-void FillMembers(int curve, bool pumped) {
+// 999 members of 16 areas; kMixedCurves cycles through every curve name.
+void FillMembers(const Scenario& scenario) {
+  const bool mixed = scenario.curve == kMixedCurves;
   ResetAllRecords();
   // The fixed seed gives every run and every benchmark the same readings, so their timings compare
   // the same data.
@@ -99,8 +114,10 @@
     raw.strAngle = angles[i % 4];
     raw.strCastingFace = faces[i % 3];
     // The conditional operator binds more loosely than ||, so the whole condition picks the code.
-    // Either every member is pumped, or, in mixed mode only, every odd member is.
-    raw.strPumped = pumped || (curve < 0 && i % 2) ? "01" : "00";
+    // Either every member is pumped, or, in mixed mode only, every odd member is. kCurveCount is
+    // even, so mixed mode meets each curve either pumped or not, never both; the benchmarks of
+    // each curve on its own cover both.
+    raw.strPumped = scenario.pumped || (mixed && i % 2) ? "01" : "00";
     for (int k = 0; k < 16; ++k) {
       raw.strCarbonation[k] = carbonations[(i + k) % 8];
       for (int j = 0; j < 16; ++j) {
@@ -111,38 +128,76 @@
         raw.strReadings[16 * k + j] = text;
       }
     }
-    // With curve < 0, member i takes curve i % kCurveCount, so all curves are used in turn.
-    MemberInfo[i].strCurve = CurveNames[curve >= 0 ? curve : i % kCurveCount];
+    // In mixed mode, member i takes curve i % kCurveCount, so all curves are used in turn.
+    MemberInfo[i].strCurve = CurveNames[mixed ? i % kCurveCount : scenario.curve];
   }
   MemberCount() = kMaxMembers;
 }
 
-void Run(benchmark::State& state, int curve, bool pumped) {
+// One recomputation of every member. Only the main form's computation returns something.
+void Compute(Computation computation) {
+  if (computation == Computation::kCurveEditor) {
+    RecomputeAllMembers();
+  } else {
+    ComputeEffects effects = ComputeAllMembers();
+    benchmark::DoNotOptimize(effects);
+  }
+}
+
+// The test areas that the last computation left without a strength. A curve that fails on many
+// areas may look fast only because it gives up early.
+int AreasWithoutStrength() {
+  int areas = 0;
+  for (int i = 0; i < MemberCount(); ++i)
+    for (int k = 0; k < MemberAreaCount(i); ++k)
+      if (MemberResult[i].bNoStrength[k]) ++areas;
+  return areas;
+}
+
+void Run(benchmark::State& state, const Scenario& scenario) {
   FillTables();
-  FillMembers(curve, pumped);
+  FillMembers(scenario);
   // An untimed call first, so anything done only on a first computation stays out of both the
   // timing and the allocation count.
-  ComputeAllMembers();
+  Compute(scenario.computation);
   // The baseline is taken after setup. kAvgIterations then divides the growth by the number of
   // iterations, which gives allocations per recomputation.
   long before = allocations.load();
   for (auto _ : state) {
-    ComputeEffects effects = ComputeAllMembers();
-    benchmark::DoNotOptimize(effects);
+    Compute(scenario.computation);
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["areas"] = kMaxMembers * 16;
+  // The label may allocate, so it is set only after the allocations have been counted.
+  state.counters["noStrength"] = AreasWithoutStrength();
+  state.SetLabel(scenario.curve == kMixedCurves ? "all curves" : CurveNames[scenario.curve]);
 }
 
 constexpr int kNational = 3;   // "国家统一新版": table lookup
 constexpr int kShanghai = 25;  // "上海结构混凝土曲线": power law
 
-void BM_NationalTableCurve(benchmark::State& state) { Run(state, kNational, false); }
-void BM_PowerLawCurve(benchmark::State& state) { Run(state, kShanghai, false); }
-void BM_NationalPumpedPowerLaw(benchmark::State& state) { Run(state, kNational, true); }
-void BM_AllCurvesMixed(benchmark::State& state) { Run(state, -1, false); }
+void BM_NationalTableCurve(benchmark::State& state) { Run(state, {kNational}); }
+void BM_PowerLawCurve(benchmark::State& state) { Run(state, {kShanghai}); }
+void BM_NationalPumpedPowerLaw(benchmark::State& state) { Run(state, {kNational, true}); }
+void BM_AllCurvesMixed(benchmark::State& state) { Run(state, {kMixedCurves}); }
+
+// The benchmarks of each curve on its own take the curve's index as their argument.
+int CurveArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EachCurve(benchmark::State& state) { Run(state, {CurveArgument(state)}); }
+void BM_EachCurvePumped(benchmark::State& state) { Run(state, {CurveArgument(state), true}); }
+
+void BM_CurveEditorAllCurvesMixed(benchmark::State& state) {
+  Run(state, {kMixedCurves, false, Computation::kCurveEditor});
+}
+void BM_CurveEditorEachCurve(benchmark::State& state) {
+  Run(state, {CurveArgument(state), false, Computation::kCurveEditor});
+}
+void BM_CurveEditorEachCurvePumped(benchmark::State& state) {
+  Run(state, {CurveArgument(state), true, Computation::kCurveEditor});
+}
 
 }  // namespace
 
@@ -150,4 +205,21 @@
 BENCHMARK(BM_PowerLawCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalPumpedPowerLaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCurvesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCurvePumped)
+    ->ArgName("curve")
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEditorAllCurvesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEditorEachCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEditorEachCurvePumped)
+    ->ArgName("curve")
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
